The TCP test peer does not keep its time limits reliably. A signal during Accept or Receive looks like a timeout, Accept can block after its wait has ended, and Receive with a zero or very short limit ignores bytes that have already arrived. Send has no limit, so a single-threaded test hangs when the other side stops reading.

Accept and Receive should use their full limit despite signals, even a very large one, and Receive should return what has already arrived. Send should return false after ten seconds without progress. Rv_TestSendAll must stay unlimited for the loopback servers.

The peer has three operations that can wait, and each treats time differently. Accept makes a single poll call with the caller's limit, Receive recomputes a remaining time before each poll, and Send passes its data to Rv_TestSendAll, which blocks in send for as long as the kernel wants. A test drives this peer from one thread, so a wait that ends too early becomes a false failure, and a wait that never ends stops the whole run.

The first fault is in how the result of poll is read. Both Accept and Receive test for a value of 0 or less and treat it as the end of the time. But poll returns 0 for a timeout and -1 for an error, and EINTR is one of those errors. Receive already retries recv on EINTR, and the sending loop retries send, so the file clearly intends to survive signals. The poll calls are the part that does not.

Take Accept(5000), the value that the buffered socket tests pass, with a signal handled 300 ms into the wait. Today poll returns -1, the condition holds, and Accept returns false with about 4700 ms unused. With a deadline fixed near the start of the call, the interrupted wait is repeated with the time that remains, so a client that connects at 400 ms is still accepted.

The second fault is the rounding in Receive. The remaining time is cast to whole milliseconds, and the cast drops the fraction. For Receive(4, 1), the deadline is 1 ms ahead, but some time passes before the clock is read again, so what remains is a little under 1 ms and becomes 0. The loop then breaks without calling poll, and the result is an empty string even if four bytes are already waiting in the socket. Receive(4, 0) gives the same empty result.

I want one wait function that Accept, Receive and Send share, instead of a separate repair in each. It takes a descriptor, the events and a deadline, and it returns true when poll reports anything for the descriptor. While time remains, it adds 1 to the truncated milliseconds, so a fraction is rounded up and the wait does not turn into a busy loop. Once the deadline has passed, it makes a poll with a wait of 0 and returns false only if that poll finds nothing. Receive(4, 1) and Receive(4, 0) then both return the four waiting bytes.

The cost of rounding up is that a wait may end up to about a millisecond after the deadline, which does not matter for a test limit. A second consequence is that Receive can keep reading after its time is spent, as long as bytes are ready without waiting. That is still bounded, because the loop stops at uCount and each recv asks only for the missing bytes. With no bytes waiting and the connection open, a spent limit still ends the call.

The same function settles very large limits. Accept casts uTimeoutMs straight to int, so a value above INT_MAX normally becomes negative, which poll takes as no limit at all. I cap each single wait at INT_MAX and loop until the deadline has really passed. Because a timeout returns false only after a poll with a wait of 0, the capped case needs no extra branch.

Accept has one more way to overrun. After poll reports the listening socket as readable, accept4 runs on a blocking socket, and if the pending connection is gone by then, the call can block with no limit. I therefore make the listening socket non-blocking. EAGAIN, ECONNABORTED and EINTR from accept4 then mean that Accept goes back to waiting for the next connection, within the same deadline. Any other error still returns false at once.

The right place for that flag is Start, not Rv_TestListenOnLoopback. The HTTP and SOCKS servers take their listening sockets from that function too, and their accept code probably expects a blocking socket. On Linux the accepted socket does not inherit O_NONBLOCK, so recv on m_nFd behaves as before. If fcntl fails, Start throws a std::runtime_error, which is how this code already reports a setup failure. The descriptor is already stored in m_nListenFd at that point, so it still belongs to the peer.

Send needs a limit of its own, since its signature has no room for one. I measure it as ten seconds without progress, not ten seconds for the whole call, so a slow reader that keeps taking bytes is not cut off. The sending loop becomes a shared function with a flag. When the flag is set, send gets MSG_DONTWAIT, and on EAGAIN the loop waits for POLLOUT with a fresh deadline. Suppose a test sends more than the socket buffers hold and nothing reads: today the call never returns, and afterwards it returns false once ten seconds pass with no room.

Rv_TestSendAll calls the same loop with the flag off, so it passes only MSG_NOSIGNAL to send, as it does now, and never enters the new wait. This matters because the servers may deliberately face a client that reads slowly. The immediate failures in Send also stay immediate: with m_nFd at -1, send fails with an error other than EAGAIN, and the call returns false without waiting.

Tests should pin down that Receive with a limit of 0 returns bytes known to have arrived, and that it returns an empty string when none have. Another test can install a handler without SA_RESTART, interrupt Accept or Receive, and check that a later connection or later bytes still count. For Send, a payload well beyond the socket buffers with no reader should give false, although that case costs the full ten seconds, so one such test is enough.

@@ -1,16 +1,47 @@
-// The bare loopback TCP peer: listen, accept with a time limit, send and receive.
+// The bare loopback TCP peer: listen, then accept, send and receive with time limits.
 #include "tests/support/tcp_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the peer's Send waits for the other side to make room before it gives up.
+static const unsigned g_uSendStallMs = 10000;
+
+static SteadyTime DeadlineAfter(unsigned uTimeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(uTimeoutMs);
+}
+
+// Waits until poll reports anything for nFd; false when the deadline passes first. A signal does
+// not end the wait. After the deadline one more poll looks, without waiting, at what is there.
+static bool WaitUntil(int nFd, short nEvents, SteadyTime deadline)
+{
+    for (;;) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        // The cast drops the fraction of a millisecond, so 1 is added while any time remains.
+        long long nLeftMs =
+            left.count() <= 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int nWaitMs = (int)std::min<long long>(nLeftMs, INT_MAX);
+        struct pollfd pfd = {nFd, nEvents, 0};
+        int nReady = poll(&pfd, 1, nWaitMs);
+        if (nReady > 0)
+            return true;
+        if ((nReady == 0 && nWaitMs == 0) || (nReady < 0 && errno != EINTR))
+            return false;
+    }
+}
 
 // Close runs first, so the accepted connection is shut before the listening socket. Each
 // descriptor is closed only when it is non-negative, so a peer that never started has nothing to
@@ -47,29 +78,44 @@
 void Rv_TestTcpPeer::Start()
 {
     m_nListenFd = Rv_TestListenOnLoopback(8, &m_nPort);
+    // Non-blocking, so accept4 cannot wait past the limit of Accept when a connection has gone.
+    int nFlags = fcntl(m_nListenFd, F_GETFL);
+    if (nFlags < 0 || fcntl(m_nListenFd, F_SETFL, nFlags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 }
 
 bool Rv_TestTcpPeer::Accept(unsigned uTimeoutMs)
 {
-    struct pollfd pfd = {m_nListenFd, POLLIN, 0};
     // The previous connection is closed before the wait, so it is gone even when this call times
     // out and returns false.
     Close();
-    if (poll(&pfd, 1, (int)uTimeoutMs) <= 0)
-        return false;
-    m_nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_nFd >= 0;
+    SteadyTime deadline = DeadlineAfter(uTimeoutMs);
+    while (WaitUntil(m_nListenFd, POLLIN, deadline)) {
+        m_nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_nFd >= 0)
+            return true;
+        // A connection that went away before accept4 leaves the rest of the time for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
-bool Rv_TestSendAll(int nFd, const std::string& strData)
+// The sending loop. With bLimited it gives up after g_uSendStallMs without room in the socket;
+// otherwise a send blocks for as long as the other side does not read.
+static bool SendBytes(int nFd, const std::string& strData, bool bLimited)
 {
     size_t uSent = 0;
     while (uSent < strData.size()) {
         // With MSG_NOSIGNAL, a send to a closed peer returns an error instead of raising SIGPIPE.
-        // An interrupted send is retried, and a zero or failing send ends the loop with false.
+        // An interrupted send is retried, and so is a limited one once a full socket has room
+        // again. Any other failing send, or a zero one, ends the loop with false.
         // Empty data sends nothing and returns true.
-        ssize_t nSent = send(nFd, strData.data() + uSent, strData.size() - uSent, MSG_NOSIGNAL);
+        int nFlags = bLimited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t nSent = send(nFd, strData.data() + uSent, strData.size() - uSent, nFlags);
         if (nSent < 0 && errno == EINTR)
+            continue;
+        if (nSent < 0 && errno == EAGAIN && bLimited && WaitUntil(nFd, POLLOUT, DeadlineAfter(g_uSendStallMs)))
             continue;
         if (nSent <= 0)
             return false;
@@ -78,23 +124,26 @@
     return true;
 }
 
+bool Rv_TestSendAll(int nFd, const std::string& strData)
+{
+    return SendBytes(nFd, strData, false);
+}
+
 bool Rv_TestTcpPeer::Send(const std::string& strData)
 {
-    return Rv_TestSendAll(m_nFd, strData);
+    return SendBytes(m_nFd, strData, true);
 }
 
 std::string Rv_TestTcpPeer::Receive(size_t uCount, unsigned uTimeoutMs)
 {
     std::string strData;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uTimeoutMs);
+    SteadyTime deadline = DeadlineAfter(uTimeoutMs);
     while (strData.size() < uCount) {
-        // The remaining time is recomputed each round, so the whole call waits at most uTimeoutMs.
-        // For example, a 500 ms limit with 300 ms already spent leaves poll 200 ms. A uCount of 0
+        // All rounds share one deadline: a 500 ms limit with 300 ms already spent leaves 200 ms.
+        // Once it has passed, only bytes that have already arrived are still taken. A uCount of 0
         // returns "" at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd pfd = {m_nFd, POLLIN, 0};
         char achBuffer[65536];
-        if (left.count() <= 0 || poll(&pfd, 1, (int)left.count()) <= 0)
+        if (!WaitUntil(m_nFd, POLLIN, deadline))
             break;
         // Each read asks only for the bytes still missing, so anything past uCount stays in the
         // socket for the next Receive.
